The preparation tests say little about what happens to the stream files themselves. When a sequence end is asked for, only the last four bytes of the closed video are checked, so a damaged stream or a doubled end code would pass. A video that already ends in the code, a video that Cancel keeps from being reached, and a slide show with the option on are not covered. The pieces of a slide show are only checked to exist. Please pin the exact file contents in these cases, because preparation rewrites users' files in place.

Preparing a video item can change the file on disk: with `addSequenceEnd` set, an open video is closed with a sequence end code. The tests look carefully at times, aspect text and log lines, but they are much vaguer about the bytes that remain in the file. That is the riskier half, because a wrong time code can be computed again, while a damaged stream cannot be restored from itself.

The check on the closed video shows the weakness. It reads the file, requires at least four bytes, and compares the last four with 00 00 01 B7. It then counts the line "SEQUENCE_END code was added." and expects it once. Nothing relates the rest of the file to the three-picture stream that the test wrote.

Take `Video(3)` as an example. If closing truncated the file and left only 00 00 01 B7, the size would be 4, `ASSERT_GE` would hold, and the last four bytes would match. If closing wrote the code twice, the file would end in 00 00 01 B7 00 00 01 B7, and the last four bytes would match again. With the whole file compared against the original stream followed by one code, both results fail, and the correct one passes.

I therefore want an expected value that is a complete stream. A small helper, `Closed`, takes a stream and returns it with the four code bytes after its last byte. `M2VBuilder` has `SequenceEnd`, but `Video` already returns finished bytes, so using the builder would mean another parameter on `Video`. A function over bytes is simpler, and it states exactly what closing should do to a file.

The full comparison makes the separate length and tail checks redundant, since equality with `Closed(Video(3))` implies both of them. Replacing them loses nothing. The still in the same test already has its file size compared, and I add a comparison of its bytes, because an overwrite of the same length would leave the size alone. `oneFrame.Take()` can supply the expected bytes a second time, since `Take` returns a copy and the builder keeps its content.

Counting the log line is needed in several tests now, so it moves into the fixture as `SequenceEndsAdded`, beside `Logged`. `Logged` cannot do this job, because it only tells whether a text occurs at all. The number matters in a run with several files: two additions and three additions both satisfy `Logged`.

The next gap is a video that is already closed. `DataPreparationOptions` describes the option as closing a video that lacks the code, so a video that has it should stay as it is. I put three videos in one run: an open one of 3 pictures, a closed one of 5, and an open one of 2. Each should end as `Closed(Video(pictures))`, and the log should report two additions. Placing the closed video between the open ones also shows that skipping one file does not stop the work on the next.

The same loop checks the end times. At 25 frames per second and with a GOP time of zero, the last frame is the picture count less one, so the three items end at frames 2, 4 and 1. This confirms that the trailing code is not counted as a picture, and that the closed file is really analysed rather than passed over. Passing over would leave the default recorded second, which gives a different end time.

The opposite setting deserves a check as well. The test that takes times and aspect from the stream runs with the default options, where `addSequenceEnd` is false, and its stream has no end code. It is a natural place to require that the file still equals `Video(10, 2)` and that no addition is logged. A separate test would only repeat the same setup.

Cancel matters more once files are being written. An item that is not reached should get its end time from its recorded playback time, but its file should not be touched. I use three items with the option on and raise the flag from `onPump`. The second and third files must equal what was written, and their recorded 4 and 6 seconds must give 3;24 and 5;24. I say nothing exact about the first file, because whether it is closed before Cancel takes effect is a detail of timing. At most one addition may be logged, and that holds either way.

For slide shows, the existing loop requires each piece to exist, and existence is a weak test of a cut. If the first piece held all three stills, the check would still pass. Each piece is supposed to be one still, from its sequence header through its end code, so comparing its bytes with `Still()` catches a cut at the wrong offset. The three stills have identical bytes, so this does not detect pieces in the wrong order; the item names and durations cover the order on the item side.

To compare an uncut slide show I need the joined bytes apart from the act of adding the file. `AddSlideShow` builds them in a local variable today, so I move that loop into `JoinedStills` and let `AddSlideShow` pass the result to `Add`. The test without a track can then require that the file equals `JoinedStills()`, which says more than that the first piece does not exist.

Two slide show cases with the option on complete the picture. Without a track the file stays whole, and it already ends in a code, so nothing should be appended. With a track, the pieces carry their own codes, so each should again equal `Still()` with no addition logged. I give the second case three durations for three stills, so that it does not involve the warning about a mismatch.

I leave two combinations out on purpose: a file that cannot be read while the option is on, and the option with analysis switched off. The header of `PrepareVideoItems` does not settle clearly what either should do to the file, and a test should not turn a guess into a requirement. The other expectations follow from the documented meaning of the option and of the cut, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -60,6 +60,12 @@
 
 M2VBuilder::Bytes Still() {
   return M2VBuilder().SequenceHeader().SequenceExtension().Gop().Picture(1, 0).SequenceEnd().Take();
+}
+
+// `stream` with the four bytes of a sequence end code after its last byte.
+M2VBuilder::Bytes Closed(M2VBuilder::Bytes stream) {
+  stream.insert(stream.end(), {0, 0, 1, 0xB7});
+  return stream;
 }
 
 class VideoItemPreparationTest : public ::testing::Test {
@@ -102,6 +108,12 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // How many files the log says were closed with a sequence end code.
+  std::int64_t SequenceEndsAdded() const {
+    const auto texts = log.Texts();
+    return std::count(texts.begin(), texts.end(), "SEQUENCE_END code was added.");
+  }
+
   testing::ScratchFolder scratch;
   testing::RecordingLog log;
   CountingProgress progress;
@@ -145,6 +157,9 @@
                 "Format: MPEG2 / Type: Video / Aspect ratio: 4 : 3 / Duration: 00:00:00.10"}));
   EXPECT_EQ(progress.statuses.front(), "Import data from file: " + file.string());
   EXPECT_EQ(progress.last, (std::pair<std::int64_t, std::int64_t>{1, 1}));
+  // No sequence end was asked for: the open stream stays as it was written.
+  EXPECT_EQ(testing::ReadFile(file), Video(10, 2));
+  EXPECT_EQ(SequenceEndsAdded(), 0);
 }
 
 // The display extension 540 x 576 makes the first stream pan-scan, code 3. Aspect code 3 gives 16
@@ -203,12 +218,59 @@
   EXPECT_EQ(fs::file_size(still), stillSize);
   EXPECT_TRUE(Logged("Format: MPEG2 / Type: Still / Aspect ratio: 4 : 3"));
 
-  const auto bytes = testing::ReadFile(video);
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
-            (std::vector<std::uint8_t>{0, 0, 1, 0xB7}));
-  const auto texts = log.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "SEQUENCE_END code was added."), 1);
+  // The still keeps every byte; the video keeps its own and gains the code alone.
+  EXPECT_EQ(testing::ReadFile(still), oneFrame.Take());
+  EXPECT_EQ(testing::ReadFile(video), Closed(Video(3)));
+  EXPECT_EQ(SequenceEndsAdded(), 1);
+}
+
+// The video in the middle already ends in a sequence end code and stays as it is. The open ones
+// around it gain exactly one code each. The code is not counted as a picture: every video ends at
+// its number of pictures less one.
+TEST_F(VideoItemPreparationTest, OnlyOpenVideosGetASequenceEnd) {
+  options.addSequenceEnd = true;
+  const struct {
+    const char* name;
+    int pictures;
+    bool closed;
+  } videos[] = {
+      {"open.m2v", 3, false},
+      {"closed.m2v", 5, true},
+      {"last.m2v", 2, false},
+  };
+  for (const auto& video : videos) {
+    const auto stream = Video(video.pictures);
+    Add(video.name, video.closed ? Closed(stream) : stream);
+  }
+  ASSERT_TRUE(Prepare());
+
+  ASSERT_EQ(store.VideoItems().size(), std::size(videos));
+  for (std::size_t i = 0; i < std::size(videos); ++i) {
+    SCOPED_TRACE(videos[i].name);
+    const TVideoItem& item = store.VideoItems()[i];
+    EXPECT_FALSE(item.still);
+    EXPECT_EQ(item.endTime,
+              (TTimeCode{0, 0, 0, static_cast<std::uint8_t>(videos[i].pictures - 1)}));
+    EXPECT_EQ(testing::ReadFile(item.file), Closed(Video(videos[i].pictures)));
+  }
+  EXPECT_EQ(SequenceEndsAdded(), 2);
+}
+
+// Cancel is raised during the first item. The two after it get their end times from their recorded
+// 4 and 6 seconds, but their files are not written to.
+TEST_F(VideoItemPreparationTest, CancelLeavesTheVideosNotReachedOpen) {
+  options.addSequenceEnd = true;
+  Add("first.m2v", Video(10));
+  const fs::path second = Add("second.m2v", Video(4), {0, 0, 4, 0}).file;
+  const fs::path third = Add("third.m2v", Video(6), {0, 0, 6, 0}).file;
+  progress.onPump = [this] { cancelled = true; };
+  EXPECT_FALSE(Prepare());
+  EXPECT_EQ(testing::ReadFile(second), Video(4));
+  EXPECT_EQ(testing::ReadFile(third), Video(6));
+  EXPECT_EQ(store.VideoItems()[1].endTime, (TTimeCode{0, 0, 3, 24}));
+  EXPECT_EQ(store.VideoItems()[2].endTime, (TTimeCode{0, 0, 5, 24}));
+  // Only the first file can have been closed before Cancel took effect.
+  EXPECT_LE(SequenceEndsAdded(), 1);
 }
 
 // Without analysis the recorded facts stay, and the pan-scan text gives code 3. A recorded 6
@@ -255,15 +317,18 @@
 
 class SlideShowPreparationTest : public VideoItemPreparationTest {
  protected:
-  // Three stills, each closed by a sequence end code, in one file.
-  fs::path AddSlideShow() {
+  // Three stills in a row, each closed by a sequence end code.
+  static M2VBuilder::Bytes JoinedStills() {
     M2VBuilder::Bytes joined;
     for (int still = 0; still < 3; ++still) {
       const auto bytes = Still();
       joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
-    return Add("t01_v004c001.m2v", joined).file;
-  }
+    return joined;
+  }
+
+  // The three stills in one file.
+  fs::path AddSlideShow() { return Add("t01_v004c001.m2v", JoinedStills()).file; }
 
   // `.times` records: a duration and a CellID each.
   static void WriteTimes(const fs::path& video, const std::vector<TTimeCode>& durations) {
@@ -299,6 +364,8 @@
     SCOPED_TRACE(still.name);
     EXPECT_EQ(still.file, StillPieceFile(video, piece));
     EXPECT_TRUE(fs::exists(still.file));
+    // From its sequence header through its sequence end code, and no byte of a neighbour.
+    EXPECT_EQ(testing::ReadFile(still.file), Still());
     EXPECT_EQ(still.name, "t01_v004c001_000" + std::to_string(piece));
     EXPECT_TRUE(still.still);
     EXPECT_TRUE(still.isEncoded);
@@ -352,6 +419,34 @@
   EXPECT_FALSE(fs::exists(StillPieceFile(video, 1)));
   EXPECT_FALSE(fs::exists(StillDurationsFile(video)));
   EXPECT_TRUE(store.SlideShows().empty());
+  EXPECT_EQ(testing::ReadFile(video), JoinedStills());
+}
+
+// The last still closes the whole file, so a slide show that stays in one piece needs no further
+// sequence end code.
+TEST_F(SlideShowPreparationTest, AnUncutSlideShowIsNotClosedAgain) {
+  options.addSequenceEnd = true;
+  const fs::path video = AddSlideShow();
+  WriteTimes(video, {{0, 0, 3, 0}});
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(store.VideoItems().size(), 1u);
+  EXPECT_EQ(testing::ReadFile(video), JoinedStills());
+  EXPECT_EQ(SequenceEndsAdded(), 0);
+}
+
+// Every still brings its own sequence end code, so the pieces are the same with the option on.
+TEST_F(SlideShowPreparationTest, ThePiecesGetNoSecondSequenceEnd) {
+  options.addSequenceEnd = true;
+  const fs::path video = AddSlideShow();
+  AddTrack("t01_v004c001-t");
+  WriteTimes(video, {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}});
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(store.VideoItems().size(), 3u);
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(testing::ReadFile(StillPieceFile(video, piece)), Still());
+  }
+  EXPECT_EQ(SequenceEndsAdded(), 0);
 }
 
 }  // namespace
